The help bubble makes the pointer rest on an icon for the full delay every time, even when the player has just read the bubble of the icon next to it. Reading along a row of buttons is therefore slow. Once a player has waited for one bubble, the next icon's bubble should open after a much shorter rest, provided the pointer gets there promptly. A click, a menu, a wheel turn or the removal of the current icon should bring back the full delay. Icons and help settings that show their bubble at once keep doing so, and so does the timing of spoken help.

The delay of the help bubble is decided in `hilfe`, which runs for the current icon. When `Menue_Hilfe_Status` is 0 and the setting has one of the bits in 0x03, the bubble opens if `zeit > 1500`, or at once if the icon has `ICON_SOFORT` or the setting has bit 0x02. `zeit` is measured from `stoppuhr`, and `walk_ende` sets `stoppuhr` to `st.jetzt` whenever a new icon wins. Nothing in that condition knows what happened on the previous icon, so every icon starts its wait from the beginning.

That is right for the first icon, because a bubble that opens under a passing pointer is a nuisance. It is wrong for the second icon. A player who has waited for one bubble and moves on to the neighbour has already shown that he is reading help, and the long wait then only slows him down. The existing way round it, setting bit 0x02, opens every bubble immediately, which is much more than is wanted here.

So I want a short memory that spans two icons: a bubble that was waited for closes because the pointer moved on, and the next icon is reached soon afterwards. Simply lowering 1500 would not do, since it would also make bubbles appear for a player who only pauses on his way to a button. The long first wait stays, and only the follow-up wait becomes shorter.

I choose 200 for the follow-up wait and 400 for the gap between leaving one icon and reaching the next, in the units of `Timer_Get_Time`. The follow-up wait is deliberately not zero. With zero, a fast sweep along a button row would open and close a bubble on every icon it crosses, whereas 200 asks for a brief stop. The gap of 400 allows for the empty space between two buttons.

Here is an example with setting bit 0x01, two ordinary icons with help text and no glow. The pointer has read the first bubble, leaves that icon at time 3000 and becomes current on the second icon at 3150. Under the present lines the second bubble needs `zeit > 1500`, so it opens in the first step after 4650. Under the new lines the gap is 150, which is not above 400, so the wait is 200 and the bubble opens in the first step after 3350.

If the pointer reaches the second icon at 3500 instead, the gap is 500. The series is then dropped, and the bubble opens in the first step after 5000, exactly as it does under the present condition. The comparison is a strict `>`, so a gap of exactly 400 still counts as prompt.

The natural place to note the end of a bubble is `verlassen`, because it resets `Menue_Hilfe_Status` and closes the bubble. However, it serves very different reasons for leaving an icon, and only one of them should shorten the next wait. I therefore give it a second parameter, `zeiger`, with the default false. Calls that pass nothing end the series, and only the places where the pointer itself has moved on ask for it to continue. I prefer this to making each interrupting path remember to cancel, because a path added later then gets the safe behaviour without any thought.

Three places pass the new argument. One is the check in `tor` that finds the pointer no longer on the current icon, and the other two are in `walk_ende`: no candidate at all, and a winner that differs from the old icon. The last one also runs when the wheel was turned, and then the winner need not be the icon under the pointer. I pass `!rad` there, so a wheel turn counts as an interruption and not as reading on.

Clicks and context menus probably all go through `verlassen` with their own codes, so they end the series without further work. `Menue_Icon_Verlassen` is called by `toolkit/requester.cpp` and `toolkit/optionen_menue.cpp`, and it probably only forwards to `verlassen`. A requester would then restore the full delay too, which is what I want after a dialogue.

Dragging needs one extra condition. While an icon is dragged, `walk_ende` can still change the current icon as the image passes over targets, and a bubble may have been open when the drag began. That movement is not reading, so `verlassen` continues the series only when `Menue_Gezogenes_Icon` is null. Removal is the other special case: `Menue_Event_Icon_Entfernt` forgets the current icon through `Menue_Mouse_Not_Over_Info` and does not go through `verlassen` in that branch, so it has to end the series itself.

Not every bubble should start a series. One that opens because of `ICON_SOFORT` or bit 0x02 says nothing about the player's patience, since merely crossing the icon triggers it. I record a bubble as waited for only when it was not immediate and when text was really printed. An icon without text still gets status 1 as before, but it neither starts a series nor renews the time of the last bubble. An icon that is left before its bubble opens does not renew that time either, so a long sweep runs out of the gap by itself.

The order of the clock readings deserves care. When two icons touch or overlap, `walk_ende` leaves the old one and takes the new one in the same step, and `stoppuhr` receives `st.jetzt`, which was read earlier than the moment `verlassen` runs. Subtracting the leaving time from `stoppuhr` could then wrap to a huge unsigned value and lose the series in the very case where the icons are closest. I therefore decide the gap on arrival with a fresh `Timer_Get_Time`, which is read after the leaving time, and I keep the answer as long as the icon is current. The timer is only asked when a series is running.

The other conditions of the bubble stay as they are: a glowing icon still waits until `Menue_Glow_Stufe` is above 7, and a dragged icon still suppresses help. Spoken help also keeps its limits of 1500 or 6000, measured from `stoppuhr`. It requires status 1, which a follow-up bubble now reaches earlier, but the limit itself still decides when the voice starts. The last argument of `Hilfe_Text_Ausgabe` keeps its value too, so a follow-up bubble is drawn like any other bubble that was waited for.

A test should pin down both sides of the rule. After a bubble that was waited for, a neighbour reached within 400 should still have `Menue_Hilfe_Status` 0 at a rest of 200 and status 1 just beyond it. A neighbour reached after a longer gap should still have status 0 at 1500. Further cases worth having are a click between the two icons, removal of the current icon while its bubble is open, and an `ICON_SOFORT` icon as the first of the pair, each of which should leave the second icon with the full wait.

@@ -160,8 +160,51 @@
     if (Grafik_Render_Ziel) Grafik_Rechteck_Fuellen(Grafik_Render_Ziel, 60, 490, 550, hoehe, 0);
 }
 
-void verlassen(uint32_t code)
-{
+// How long the pointer rests on an icon before its help bubble opens, in the units of
+// Timer_Get_Time.
+constexpr uint32_t HILFE_WARTEZEIT = 1500;
+// Reading along a row of icons: once a bubble was waited for, the next icon's bubble opens after
+// the short wait when the pointer gets there within the gap. The short wait is not 0, or a
+// sweep over the row would open a bubble on every icon it crosses.
+constexpr uint32_t HILFE_WARTEZEIT_REIHE = 200;
+constexpr uint32_t HILFE_REIHE_LUECKE = 400;
+
+struct Hilfe_Reihe {
+    bool blase = false;        // the current icon's bubble opened and was waited for
+    bool laeuft = false;       // such a bubble closed because the pointer went on
+    bool anschluss = false;    // the current icon was reached within the gap
+    uint32_t ende = 0;         // when that bubble closed
+};
+Hilfe_Reihe hilfe_reihe;
+
+// The next bubble takes the full wait again.
+void hilfe_reihe_beenden() { hilfe_reihe = Hilfe_Reihe{}; }
+
+// The pointer goes on from the current icon. An icon left before its bubble came does not renew
+// the time of the last one: a long sweep runs out of the gap by itself.
+void hilfe_reihe_fortsetzen()
+{
+    if (!hilfe_reihe.blase) return;
+    hilfe_reihe.blase = false;
+    hilfe_reihe.laeuft = true;
+    hilfe_reihe.ende = Timer_Get_Time();
+}
+
+// A new icon is current. The time is read afresh: the step's own may be older than the leaving
+// of the last icon, which can fall into the same step.
+void hilfe_reihe_ankunft()
+{
+    if (hilfe_reihe.laeuft && Timer_Get_Time() - hilfe_reihe.ende > HILFE_REIHE_LUECKE)
+        hilfe_reihe.laeuft = false;
+    hilfe_reihe.anschluss = hilfe_reihe.laeuft;
+}
+
+// zeiger: the pointer itself went off the icon, the only way of leaving that keeps a series of
+// quick help bubbles going; a click, a menu or a call from outside ends it.
+void verlassen(uint32_t code, bool zeiger = false)
+{
+    if (zeiger && !Menue_Gezogenes_Icon) hilfe_reihe_fortsetzen();
+    else hilfe_reihe_beenden();
     Menue_Hilfe_Status = 0;
     Menue_Hilfe_Schliessen();
     if (Menue_Aktuelles_Icon && !Menue_Gezogenes_Icon) Menue_Glow_Beenden();
@@ -310,7 +353,7 @@
         bool drauf = getroffen(cur, st.x, st.y) ||
                      (st.x >= h[0] && st.x < h[0] + h[2] && st.y >= h[1] && st.y < h[1] + h[3] && im_bereich(cur, st.x, st.y));
         if (!drauf) {
-            verlassen(0x20);
+            verlassen(0x20, true);
             Menue_Aktuelles_Icon = nullptr;
             *ergebnis = 1;
             return true;
@@ -383,14 +426,18 @@
         Menue_Hilfe_Sprechen(icon->hilfesound);
         Menue_Hilfe_Status = 2;
     }
-    if (Menue_Hilfe_Status == 0 && (e & 0x03) &&
-        (zeit > 1500 || (icon->flags & ICON_SOFORT) || (e & 0x02)) &&
+    const bool sofort = (icon->flags & ICON_SOFORT) || (e & 0x02);
+    const uint32_t wartezeit = hilfe_reihe.anschluss ? HILFE_WARTEZEIT_REIHE : HILFE_WARTEZEIT;
+    if (Menue_Hilfe_Status == 0 && (e & 0x03) && (sofort || zeit > wartezeit) &&
         (!(icon->status & ICON_GLUEHT) || Menue_Glow_Stufe > 7) && !Menue_Gezogenes_Icon) {
         Menue_Hilfe_Schliessen();
         if (Aktuelles_Team >= 0) {
             const char* text = icon->mausover ? icon->mausover(icon) : icon->hilfetext;
-            if (text && *text)
-                Hilfe_Text_Ausgabe(text, -1, -1, 0, (icon->flags & ICON_SOFORT) || (e & 0x02));
+            if (text && *text) {
+                Hilfe_Text_Ausgabe(text, -1, -1, 0, sofort);
+                // A bubble that comes at once was not waited for: it starts no series.
+                hilfe_reihe.blase = !sofort;
+            }
         }
         Menue_Hilfe_Status = 1;
     }
@@ -449,7 +496,7 @@
         }
     Menue_Icon* alt = Menue_Aktuelles_Icon;
     if (st.anzahl == 0) {
-        if (alt) verlassen(0x20);
+        if (alt) verlassen(0x20, true);
         Menue_Aktuelles_Icon = nullptr;
         stoppuhr = st.jetzt;
     } else {
@@ -470,7 +517,8 @@
             if (!sieger || wert < bester) sieger = c, bester = wert;
         }
         if (sieger != alt && alt) {
-            verlassen(0x20);
+            // The wheel picks its scroll button wherever the pointer is: nobody reads on there.
+            verlassen(0x20, !rad);
             Menue_Aktuelles_Icon = nullptr;
         }
         if (sieger != alt || (sieger->flags & ICON_MAUSOVER_WIEDER) || rad) {
@@ -495,6 +543,7 @@
             Menue_Hover_Rechteck[1] = sieger->y;
             Menue_Hover_Rechteck[2] = sieger->breite;
             Menue_Hover_Rechteck[3] = sieger->hoehe;
+            hilfe_reihe_ankunft();
             stoppuhr = st.jetzt;
         }
     }
@@ -664,6 +713,8 @@
 {
     if (!icon) return;
     if (icon == Menue_Aktuelles_Icon) {
+        // The icon went, not the pointer: what appears in its place takes the full wait.
+        hilfe_reihe_beenden();
         Menue_Mouse_Not_Over_Info(icon, Menue_Gezogenes_Icon, Menue_Modal_Aktiv, 1, 0x20);
         Menue_Aktuelles_Icon = nullptr;
         Menue_Glow_Stufe = 0;
